Calling connect() on a relay session blocks the calling thread while the system looks up the relay's host name. That thread is the game's main thread, so a slow or dead name server freezes the game until the lookup gives up.

connect() should return promptly when the relay is given by name, with the session carrying on from Poll(). A failed lookup should then be reported as not ready during Poll(), and a lookup that outlasts timeoutMaxMs should count as failed. Disconnecting meanwhile must abandon the attempt. Numeric addresses and invalid ports should behave as they do today.

Connect() does everything in one call. It creates the ENet host, tries enet_address_set_host_ip on hostName, and falls back to enet_address_set_host when the text is not a numeric address. The first function only parses text, but the second asks the system's resolver and returns when the resolver has answered or given up.

That matters because of the thread it runs on. The session is built so that the game's main thread polls it with a zero timeout, and enet_host_service is indeed called with 0 in Poll(). A name lookup in connect() breaks that arrangement. With a healthy name server the pause is probably too short to notice, but with an unreachable one it can last seconds, and no frame is drawn in that time. The timeouts in options do not help, because enet_peer_timeout is only applied once a peer exists, which is after the lookup.

ENet has no asynchronous lookup, so the blocking call has to move to another thread. I keep that thread as small as I can: it runs enet_address_set_host on a copy of the name and publishes one result. All other ENet calls, and all callbacks, stay on the thread that calls connect() and Poll(). An ENet host is not safe to share between threads, so moving the whole connect to the worker would be the wrong cut.

std::async looks like the shortest way to write this, but the future it returns waits in its destructor for the task to finish. Destroying or resetting the session during a slow lookup would then freeze the main thread again, only at a different moment. A joined thread has the same flaw. I therefore detach the thread and let it co-own a small block with the name, the address and an atomic result. The session can disappear at any time and the thread still writes into memory that it owns a share of.

The result is stored with release order after the address is written, and read with acquire order before the address is copied. That is enough for a single writer and a single reader, so a mutex is not needed.

The session needs a state for the time in between, which I call kResolving and place between kIdle and kConnecting. Connect() refuses to run unless the state is kIdle, so a second connect() during a lookup does nothing, just as it does nothing during the handshake today. Poll() checks the lookup first when it finds this state, and goes on to service the host only if the handshake has begun. The part of Connect() that calls enet_host_connect becomes OpenPeer(), because both the numeric path and the finished lookup need it.

Take the host "localhost" with port 40000. At present enet_address_set_host_ip fails on that text, enet_address_set_host finds the address, and connect() returns with a peer in state kConnecting. In the new code connect() returns in state kResolving with peer still null. The first Poll() that sees kFound copies the host into address, which already carries port 40000, and OpenPeer() moves the state to kConnecting. The handshake then goes on as before, with the same channel count, protocol version and peer timeouts.

Now take the port 70000. At present the range check makes resolved false before either address function is called, peer stays null, and Fail runs inside connect(). The new code tests the same range, together with a null host, and also fails inside connect() with the same text. A numeric address such as 127.0.0.1 with a valid port opens its peer inside connect() as well, so no thread is started for it.

A lookup needs its own limit, or a silent resolver would leave the player waiting in a state that no ENet timeout covers. timeoutMaxMs is the natural value, being the longest the session is meant to wait on a silent relay, 6000 by default. ENet reads a timeout of 0 as its own default, so a caller who passes 0 gets ENET_PEER_TIMEOUT_MAXIMUM for the lookup too, not an instant failure. The handshake still gets its full timeout afterwards, so a slow name followed by a silent relay can take about twice as long in total.

I measure the deadline with steady_clock directly and not with options.nowMs. That option is documented as the clock for the relay's pace, and a test that holds it still or jumps it forward should not decide when a name lookup expires.

CheckLookup() looks at the result before it looks at the deadline. If the game has not polled for a while and the answer arrived in the meantime, the answer is used even though the deadline has passed. This order also covers the fallback: when no thread can be started, std::thread throws std::system_error and the name is resolved in place. That blocks as it does today, but it is better than refusing to connect, and a late answer found this way still counts.

disconnect() during a lookup sets kClosed, and I also drop the lookup there. There is no peer yet, so there is nobody to say goodbye to, and Poll() on a closed session no longer reaches the code that opens a peer. The detached thread finishes on its own, and its block is freed with it. The cost is that a player who retries repeatedly against a dead name server leaves one sleeping thread per attempt until the resolver gives up, which I accept.

One difference is visible to callers: for a name that does not resolve, onReady(false) now arrives from Poll() and not from inside connect(). The interface already says that callbacks arrive during Poll(), so this brings the case into line with it. Callers that connect and then poll need no change. The values that connect() uses are still taken at the call, since the port goes into address and the name is copied into the lookup. A later configure() therefore cannot mix two targets.

Tests should pin down that a session configured with "localhost" reaches the relay after polling, and that an out-of-range port still reports not ready before connect() returns. Another should call disconnect() straight after connect() with a name, keep polling, and expect no ready callback. Destroying the session at that same point deserves a case under a memory checker, because the lifetime of the shared block is the riskiest part. The deadline is harder to test without a controllable resolver, so the order of the checks in CheckLookup() needs a careful review instead.

@@ -4,15 +4,62 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "qv/protocol/relay_codec.h"
 
 namespace qv::net {
 namespace {
+
+// Looks a host name up on a thread of its own: the system may take seconds to
+// answer, and the game's main thread must not wait for it. The thread shares
+// only the block below, so the session may be gone before the answer comes.
+// ENet must be initialized before one is made.
+class HostLookup {
+ public:
+  enum class Result { kPending, kFound, kFailed };
+
+  explicit HostLookup(std::string name) : shared_(std::make_shared<Shared>()) {
+    shared_->name = std::move(name);
+    try {
+      std::thread([shared = shared_] { Resolve(*shared); }).detach();
+    } catch (const std::system_error&) {
+      Resolve(*shared_);  // no thread to be had: better to wait than to fail
+    }
+  }
+
+  // kPending until the system has answered. Sets the host of address, and
+  // leaves its port alone, only with kFound.
+  Result Check(ENetAddress& address) const {
+    const Result result = shared_->result.load(std::memory_order_acquire);
+    if (result == Result::kFound)
+      address.host = shared_->address.host;
+    return result;
+  }
+
+ private:
+  struct Shared {
+    std::string name;
+    ENetAddress address{};
+    std::atomic<Result> result{Result::kPending};
+  };
+
+  static void Resolve(Shared& shared) {
+    const bool found = enet_address_set_host(&shared.address, shared.name.c_str()) == 0;
+    // Last: whoever sees the result may read the address.
+    shared.result.store(found ? Result::kFound : Result::kFailed, std::memory_order_release);
+  }
+
+  std::shared_ptr<Shared> shared_;
+};
 
 void InitEnetOnce() {
   static std::once_flag once;
@@ -22,7 +69,7 @@
 }  // namespace
 
 struct EnetRealtimeSession::Impl {
-  enum class State { kIdle, kConnecting, kJoining, kJoined, kClosed };
+  enum class State { kIdle, kResolving, kConnecting, kJoining, kJoined, kClosed };
 
   EnetRealtimeOptions options;
   std::string hostName;
@@ -34,6 +81,11 @@
 
   ENetHost* host = nullptr;
   ENetPeer* peer = nullptr;
+  // Where the relay is. Given by name, its host is known only once the lookup
+  // (there while kResolving) has answered; past the deadline we give up.
+  ENetAddress address{};
+  std::optional<HostLookup> lookup;
+  std::chrono::steady_clock::time_point lookupDeadline;
   State state = State::kIdle;
   int peerId = 0;
   int refusal = 0;
@@ -133,15 +185,42 @@
       return;
     InitEnetOnce();
     host = enet_host_create(nullptr, 1, proto::kChannelCount, 0, 0);
-    ENetAddress address{};
-    bool resolved = host != nullptr && port > 0 && port <= 65535 &&
-                    (enet_address_set_host_ip(&address, hostName.c_str()) == 0 ||
-                     enet_address_set_host(&address, hostName.c_str()) == 0);
-    if (resolved) {
-      address.port = static_cast<enet_uint16>(port);
-      peer = enet_host_connect(host, &address, proto::kChannelCount, proto::kRelayProtocolVersion);
-    }
     state = State::kConnecting;
+    if (host == nullptr || port <= 0 || port > 65535)
+      return Fail("cannot reach the relay address");
+    address.port = static_cast<enet_uint16>(port);
+    if (enet_address_set_host_ip(&address, hostName.c_str()) == 0)
+      return OpenPeer();
+    // A name, not a numeric address: Poll() goes on once it is looked up.
+    state = State::kResolving;
+    // ENet takes a timeout of 0 for its own default; so does the lookup.
+    const uint32_t limitMs = options.timeoutMaxMs != 0
+                                 ? options.timeoutMaxMs
+                                 : static_cast<uint32_t>(ENET_PEER_TIMEOUT_MAXIMUM);
+    lookupDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    lookup.emplace(hostName);
+  }
+
+  // While kResolving: goes on to the handshake, or fails, once the lookup has
+  // answered or run out of time. An answer counts even if it is seen late.
+  void CheckLookup() {
+    const HostLookup::Result result = lookup->Check(address);
+    if (result == HostLookup::Result::kPending) {
+      if (std::chrono::steady_clock::now() < lookupDeadline)
+        return;
+      lookup.reset();
+      return Fail("looking up the relay address took too long");
+    }
+    lookup.reset();
+    if (result == HostLookup::Result::kFailed)
+      return Fail("cannot reach the relay address");
+    OpenPeer();
+  }
+
+  // Starts the handshake with the relay, its address now being known.
+  void OpenPeer() {
+    state = State::kConnecting;
+    peer = enet_host_connect(host, &address, proto::kChannelCount, proto::kRelayProtocolVersion);
     if (peer == nullptr)
       return Fail("cannot reach the relay address");
     enet_peer_timeout(peer, 0, options.timeoutMinMs, options.timeoutMaxMs);
@@ -185,6 +264,11 @@
   void Poll() {
     if (host == nullptr)
       return;
+    if (state == State::kResolving) {
+      CheckLookup();
+      if (state != State::kConnecting)
+        return;  // still looking, or failed: no peer to service
+    }
     ENetEvent ev;
     // Callbacks may disconnect; stop servicing as soon as the session closed.
     while (state != State::kClosed && host != nullptr && enet_host_service(host, &ev, 0) > 0) {
@@ -284,6 +368,8 @@
   if (m.state == Impl::State::kClosed || m.state == Impl::State::kIdle)
     return;
   m.state = Impl::State::kClosed;
+  // The answer to a lookup still under way is of no use any more.
+  m.lookup.reset();
   // What waited for the pace goes now, before the goodbye.
   m.pace = 0;
   m.SendWaiting();
